The status bar of the collection list window shows only the total, for example "3枚". To see how many albums are Japanese or Western, how many are still unsent, or how much playing time the list holds, the user has to count rows by hand. Please let the count panel give these figures in a tooltip. It should show only the figures that make sense for the kind of list, and it should say when albums without a known length are left out of the time. The tooltip must not show old figures while a list loads or after a load that could not be read.

setCountPanel writes a single figure, m_list.rowCount() followed by "枚", and that is all the count panel ever says about a loaded list. The records behind the rows hold much more: Foreign separates Japanese from Western albums, TotalLength is the playing time in milliseconds, and the list already keeps its own unsentCount. None of this reaches the panel, so a user who wants these figures has to count rows.

I want to put the figures in a tooltip and leave the panel text as it is. A longer text such as "3枚 (未送信 1枚)" would be visible without hovering, but it would widen a small status panel and change a string that tests or users may rely on. A tooltip adds the information without disturbing what the panel shows today.

The figures come from a walk over the rows with album(r), the record behind each row as loaded. Reading cells by header text would also work, but it would build a string for each cell and then parse numbers back out of it. The table model is meant for lists of 100,000 rows, so one pass over plain records is the better choice. It runs only when the count is set, not when the selection moves.

The Japanese and Western line is useful only where both can occur. In a list of kind kJapaneseList or kWesternList one of the two numbers would be zero and the other would repeat the panel, so I show the split for kAllList and kDcdbList only. A Foreign value of 1 counts as Western and any other value as Japanese, so the two numbers always add up to the row count, even if a record holds an odd byte.

The unsent line belongs to the collection kinds. The list describes its mark as an unsent album of the collection, so an unsent figure for the DCDB store would say nothing useful, and I leave it out there. I take the number from unsentCount, which gives the rows marked at present, and not from m_unsentAtLoad. The latter is the figure at load time, so after a deletion it could disagree with the total beside it.

The playing time needs some care, because TotalLength is a signed value read from a file and may be zero or negative. Adding a negative length would silently shorten the sum, and skipping such albums without a word would make the total look complete when it is not. So I add only positive lengths and count the other albums separately. The time line then says how many albums it leaves out, and if no album has a usable length it says 不明 instead of claiming 0分.

The sum has to be 64 bits wide. A 32-bit millisecond counter overflows after roughly 596 hours, which a collection of several hundred full CDs reaches. The result is shown in hours and whole minutes, with the hours omitted when there are none. Cutting off the seconds is good enough for a total of this size.

As an example, take a kAllList list of three albums with Foreign values 0, 0 and 1 and TotalLength values 2700000, 3600000 and 0, one of them unsent. Today the panel shows "3枚" and nothing more. With the new lines it still shows "3枚", and the tooltip reads "邦盤 2枚、洋盤 1枚", then "未送信 1枚", then "合計時間 1時間45分（時間不明 1枚を除く）". The two positive lengths make 6300000 ms, which is 105 minutes.

The same three albums in a kDcdbList list would give the first and third lines without the unsent one. A kWesternList list holding only the third album would show "未送信" with its count and then "合計時間 不明", since its single length is zero.

A tooltip also brings a risk that the present text does not have: it stays on the label until something replaces it. The panel is emptied in OpenKind, set to "---枚" in Reload and again in loadKind, and emptied once more when the files are unreadable. If only setCountPanel knew about the tooltip, an unreadable folder would leave an empty panel that still explains the previous list on hover. That is worse than having no tooltip.

For that reason the text and the tooltip go through one small helper, ShowCount, whose tooltip argument defaults to empty. Each of these places then drops the old figures simply by setting its provisional or empty text, and someone who adds another state later gets the same behaviour without having to remember it. Passing an empty QString has the same visible effect as the clear() calls it replaces.

The helpers can all be free functions in the unnamed namespace beside LetEventsRun, because they need only the public interface of CollectionList and a QLabel. The class declaration therefore stays as it is. The command code of the window also calls setCountPanel, probably after a row is deleted, and it gets fresh figures through the same function without any change of its own.

Deleting the last row is the remaining edge case. The panel would then read "0枚", and a tooltip full of zeros, or a time of 不明, would only be noise. CountToolTip therefore returns an empty string when the list has no rows, and Qt shows no tooltip for an empty text.

A test should open a list of every album with mixed Foreign values, one unsent album and one without a length, and compare the whole tooltip while checking that the panel text is still the plain count. A DCDB list should have no 未送信 line, and a Japanese or Western list no split. The last case should make the folder unreadable, reload, and expect both the text and the tooltip to be empty, because that is where stale figures would otherwise stay for good.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace dm {
@@ -50,6 +53,76 @@
 // keyboard input, which could otherwise start a command halfway through a load.
 void LetEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// What the rows add up to, for the tool tip of the count panel.
+struct ListSummary {
+    std::size_t japanese = 0;
+    std::size_t western = 0;
+    std::size_t untimed = 0;  // albums whose TotalLength is 0 or negative
+    std::int64_t totalMs = 0; // of the other albums
+};
+
+ListSummary Summarize(const CollectionList& list) {
+    ListSummary sum;
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        const AlbumRecord& album = list.album(r);
+        if (album.Foreign == 1)
+            ++sum.western;
+        else
+            ++sum.japanese;
+        // The length is whatever the file holds; a negative one must not shorten the sum.
+        const std::int32_t ms = album.TotalLength;
+        if (ms > 0)
+            sum.totalMs += ms;
+        else
+            ++sum.untimed;
+    }
+    return sum;
+}
+
+QString AlbumCount(std::size_t count) { return QString::number(count) + Ui("枚"); }
+
+// Hours and whole minutes; the hours are left out when there are none.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    const std::int64_t hours = minutes / 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + Ui("時間");
+    text += QString::number(minutes % 60) + Ui("分");
+    return text;
+}
+
+// One line per figure that means something for the list's kind; empty for a list without rows.
+QString CountToolTip(const CollectionList& list) {
+    if (list.rowCount() == 0)
+        return QString();
+    const ListSummary sum = Summarize(list);
+    QStringList lines;
+    // The other two kinds hold one class of album only, so the split would repeat the panel.
+    if (list.kind() == kAllList || list.kind() == kDcdbList)
+        lines << Ui("邦盤 ") + AlbumCount(sum.japanese) + Ui("、洋盤 ") + AlbumCount(sum.western);
+    // Only albums of the collection are ever marked as unsent.
+    if (IsCollectionKind(list.kind()))
+        lines << Ui("未送信 ") + AlbumCount(std::size_t(list.unsentCount()));
+    QString time = Ui("合計時間 ");
+    if (sum.untimed == list.rowCount()) {
+        time += Ui("不明");
+    } else {
+        time += DurationText(sum.totalMs);
+        if (sum.untimed > 0)
+            time += Ui("（時間不明 ") + AlbumCount(sum.untimed) + Ui("を除く）");
+    }
+    lines << time;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text and the tool tip of the count panel always change together, so that a provisional or
+// empty count never keeps the figures of the list before it.
+void ShowCount(QLabel& panel, const QString& text, const QString& toolTip = QString()) {
+    panel.setText(text);
+    panel.setToolTip(toolTip);
+}
+
 } // namespace
 
 std::string CollectionListWindow::folderOf(int kind) const {
@@ -66,7 +139,7 @@
 }
 
 void CollectionListWindow::setCountPanel() {
-    m_countPanel->setText(QString::number(m_list.rowCount()) + Ui("枚"));
+    ShowCount(*m_countPanel, AlbumCount(m_list.rowCount()), CountToolTip(m_list));
 }
 
 void CollectionListWindow::OpenKind(int kind) {
@@ -90,7 +163,7 @@
     // The list is changed inside the model's reset because the table view takes its rows from it
     // and must not paint rows that are gone.
     m_model->reset([this] { m_list.clear(); });
-    m_countPanel->clear();
+    ShowCount(*m_countPanel, QString());
     // Shown before loading, so that the progress strip and the provisional count can be seen while
     // loadKind works.
     show();
@@ -104,13 +177,13 @@
         return;
     BusyScope busy(*this);
     m_model->reset([this] { m_list.clear(); });
-    m_countPanel->setText(Ui("---枚"));
+    ShowCount(*m_countPanel, Ui("---枚"));
     loadKind(kind);
 }
 
 bool CollectionListWindow::loadKind(int kind) {
     m_progressStrip->Play(m_env.state.ProgramFolder, "dbopen.avi");
-    m_countPanel->setText(Ui("---枚"));
+    ShowCount(*m_countPanel, Ui("---枚"));
     LetEventsRun();
     CollectionList::Load result = CollectionList::Load::Loaded;
     // The reset takes a plain callback, so the load result comes out through the captured
@@ -128,7 +201,7 @@
     case CollectionList::Load::Unreadable:
         // The window stays with its empty table and no kind.
         m_progressStrip->Stop();
-        m_countPanel->clear();
+        ShowCount(*m_countPanel, QString());
         return true;
     case CollectionList::Load::Loaded:
         break;
